The menu, item and navigation button tables are tied together by name, yet a mistake in those names passes without a word. If an item gives a top-level entry that does not exist, it drops out of the grantable rights, and nothing says why. A button that refers to an unknown item, a repeated name or a missing name goes unnoticed too. Please have the program print a warning that identifies the table, the entry and the fault when a table is first used. Table contents, their order and the lookup results must stay as they are.

The three tables refer to each other by plain strings. An item names its top-level entry in the first field, and a button may name an item in the third. The comment at the head says that names are compared exactly, case included, so a single wrong letter breaks the tie. The compiler cannot help, because any string is a valid value for these fields.

At present nothing notices such a break. The comment above the item table states the consequence itself: if the first field does not match a name in tops(), grantable() drops the item. That is a reasonable result for an entry without a parent, but it is a silent one. Whoever mistypes the field finds a right missing later and has no hint that leads back to the table.

The loss also travels further than this code. The setup step in setup_admin.cpp takes its list of sub-functions from grantable(), so a dropped item is probably never delivered to the database. An operator test compares the row count of scd with the size of grantable(). That comparison would not catch the mistake, because a dropped item lowers both numbers together.

Take the first item, N18, and suppose its first field reads m_jcsjg1 instead of m_jcsjgl. Under the present lines the table is built, grantable() leaves N18 out, and no message appears. Under the new lines the table is built with the same content, and the program also prints: Menu table items, entry 1 ("N18"): belongs to the unknown top-level entry "m_jcsjg1".

The button table has the same weakness. If spSkinButton13 named n18 instead of N18, the reference would lead nowhere, because case counts. Today that yields a button whose item is not found, without any explanation. With the check, the first use of navButtons() prints: Menu table navButtons, entry 1 ("spSkinButton13"): acts like the unknown item "n18". An empty third field is legitimate, since spSkinButton9 has only a window class, so I report only a name that is filled in and unknown.

Two more faults come from the names themselves. Lookups walk the tables in order, so when two entries share a name, the second is hidden behind the first. I report the later entry and give the position of the earlier one. A top-level entry or button without a name is reported as well, because nothing can refer to it.

Items need a finer rule, because an empty item name is how a separator is written. Reporting every empty name would produce a warning for each separator. A real separator has the caption "-" and opens no window. So I treat a nameless item as faulty only when its caption differs from "-" or its window field is filled. That catches an item whose name was forgotten and which would otherwise pass for a separator. A separator still has to belong to a known top-level entry, so that check applies to every row.

The natural place for the checks is where each table is built. Each table is a function-local static, so its initializer runs once, on first use. If I pass the braced list through a function that inspects it and returns it, each fault is reported once per run and not on every call. Checking inside the lookups would be worse: an unknown name there may be an ordinary question from a caller, for which a null pointer is the right answer, and the same message could repeat many times.

Initialization order needs some care. The check of the items calls top(), which builds the top-level table first, and the check of the buttons calls item(), which builds the items. The references run in one direction only, so this cannot form a cycle. Looking for repeated items through item() would be wrong, however, because it would enter items() again while its static is still being initialized. The search for repeated names therefore works on the table that it receives as an argument.

I choose a warning over an assertion or a fatal message. One wrong name affects one entry and any entries that refer to it, and the rest of the menu remains usable, so stopping the whole program would cost more than the fault itself. An assertion would also usually vanish from release builds, where the missing right matters most. Repairing or removing the faulty entry is no better, because it would change what callers iterate over. The check returns the table as it was written.

Callers therefore get what they get now. The functions still return a reference to a static const QVector of the same type, and the entries keep their order and values. Returning the vector from the check shares its data with the static, and the static holds that data from then on. Pointers handed out by the lookups point into the static, so they stay valid while the program runs. The only visible difference is the warning text, and it appears only when a table contains a fault.

The message has to lead straight to the row. It gives the function that holds the table, the position counted from 1, the name and the fault. The position matters most for a nameless entry, where the name is just an empty pair of quotes. Separators count as entries, and a comment says so, because otherwise somebody might count only the items with names. I use the printf form of qWarning() and pass the names as arguments, so an odd character in a name cannot act as a format directive.

A test should install a message handler before the first use of any table, call tops(), items() and navButtons(), and expect no message that begins with "Menu table". The order matters, because the checks run only once per process. I expect the present tables to pass, and such a test would hold later additions to the same standard. The check functions stay local to this source, so a test cannot feed them a faulty table. For a manual check, it is enough to misspell one name temporarily and read the warning.

@@ -3,17 +3,83 @@
  * name: an item names its top-level entry, and a button may name the item it acts like. Lookups
  * walk the tables in order and compare names exactly, case included. Each table is built on its
  * first use and then kept, so pointers handed out by the lookups stay valid while the program
- * runs.
+ * runs. Building a table also checks its names. Faults are reported as warnings, and the entries
+ * are kept as written.
  */
 #include "data/menutable.h"
 
+#include <QtGlobal>
+
 namespace MenuTable {
+
+namespace {
+
+// Entries count from 1 in the message, separators included.
+void reportFault(const char *table, int row, const QString &name, const QString &fault)
+{
+    qWarning("Menu table %s, entry %d (\"%s\"): %s", table, row + 1, qUtf8Printable(name),
+             qUtf8Printable(fault));
+}
+
+// Reports a missing or repeated name. Searches the table it is given: item() and top() would
+// enter the function that is still building it.
+template <typename Def>
+void checkName(const char *table, const QVector<Def> &defs, int row)
+{
+    const QString &name = defs.at(row).name;
+    if (name.isEmpty()) {
+        reportFault(table, row, name, QStringLiteral("has no name"));
+        return;
+    }
+    for (int first = 0; first < row; ++first) {
+        if (defs.at(first).name == name) {
+            reportFault(table, row, name,
+                        QStringLiteral("has the same name as entry %1").arg(first + 1));
+            return;
+        }
+    }
+}
+
+QVector<MenuTopDef> checkedTops(const QVector<MenuTopDef> &defs)
+{
+    for (int row = 0; row < int(defs.size()); ++row)
+        checkName("tops", defs, row);
+    return defs;
+}
+
+QVector<MenuItemDef> checkedItems(const QVector<MenuItemDef> &defs)
+{
+    for (int row = 0; row < int(defs.size()); ++row) {
+        const MenuItemDef &def = defs.at(row);
+        if (!top(def.top))
+            reportFault("items", row, def.name,
+                        QStringLiteral("belongs to the unknown top-level entry \"%1\"").arg(def.top));
+        // Only a separator may go without a name.
+        if (!def.name.isEmpty() || def.caption != QLatin1String("-") || !def.opens.isEmpty())
+            checkName("items", defs, row);
+    }
+    return defs;
+}
+
+QVector<NavButtonDef> checkedButtons(const QVector<NavButtonDef> &defs)
+{
+    for (int row = 0; row < int(defs.size()); ++row) {
+        const NavButtonDef &def = defs.at(row);
+        checkName("navButtons", defs, row);
+        if (!def.checks.isEmpty() && !item(def.checks))
+            reportFault("navButtons", row, def.name,
+                        QStringLiteral("acts like the unknown item \"%1\"").arg(def.checks));
+    }
+    return defs;
+}
+
+}
 
 const QVector<MenuTopDef> &tops()
 {
     // The flags after the caption are hidden, then business. A hidden entry such as m_rccl is
     // still a business one, so its items remain grantable.
-    static const QVector<MenuTopDef> t = {
+    static const QVector<MenuTopDef> t = checkedTops({
         {QStringLiteral("m_jcsjgl"), QStringLiteral("基础数据管理")},
         {QStringLiteral("N49"), QStringLiteral("气体进货充装销售管理")},
         {QStringLiteral("m_rccl"), QStringLiteral("租赁管理"), true},
@@ -23,15 +89,16 @@
         {QStringLiteral("m_czygl"), QStringLiteral("操作员管理")},
         {QStringLiteral("m_xtwh"), QStringLiteral("系统维护")},
         {QStringLiteral("About"), QStringLiteral("在线帮助"), false, false},
-    };
+    });
     return t;
 }
 
 const QVector<MenuItemDef> &items()
 {
     // Names identify items, window classes do not: N23 and N51 both open TFormxszlgl. The first
-    // field must match a name in tops(), or grantable() drops the item.
-    static const QVector<MenuItemDef> t = {
+    // field must match a name in tops(), or grantable() drops the item; checkedItems() warns of
+    // that. A separator has no name, the caption "-" and no window.
+    static const QVector<MenuItemDef> t = checkedItems({
         {"m_jcsjgl", "N18", "气体名称管理", "TFormspxxcx"},
         {"m_jcsjgl", "s_khzlgl", "客户资料管理", "TFormkhxxgl"},
         {"m_jcsjgl", "N37", "供货商管理", "TFormgysxxgl"},
@@ -71,7 +138,7 @@
         {"About", "N4", "在线帮助", "TFormzxbz"},
         {"About", "", "-", ""},
         {"About", "n22", "退出", ""},
-    };
+    });
     return t;
 }
 
@@ -79,7 +146,8 @@
 {
     // The third field is a name from items(), the fourth a window class used when there is no such
     // item: spSkinButton9 has only the class, spSkinButton11 only the item.
-    static const QVector<NavButtonDef> t = {
+    // checkedButtons() warns of a third field that is filled in but names no item.
+    static const QVector<NavButtonDef> t = checkedButtons({
         {"spSkinButton13", "气体名称管理", "N18", ""},
         {"spSkinButton1", "供应商资料管理", "N37", ""},
         {"spSkinButton16", "客户资料管理", "s_khzlgl", ""},
@@ -96,7 +164,7 @@
         {"spSkinButton11", "油卡充值管理", "m_ykczgl", "", true},
         {"spSkinButton4", "外调车队设置", "", "", true},
         {"spSkinButton8", "驾驶员信息设置", "", "", true},
-    };
+    });
     return t;
 }
 
